TqvxCustomComboBox only works properly while it has a line edit. When its style is changed to one without an editor, such as csDropDownList, the flat painting shows the frame, button and arrow but leaves the field blank, so users cannot see what is selected. Such a box should show the selected item's picture and text, shorten text that does not fit, grey the item when disabled, and mark keyboard focus. If the style later changes back to one with an editor, the new editor should again take part in the hover and focus highlight and respect ReadOnly.

The flat look replaces the combo widget's own painting completely. The Look filter catches QEvent::Paint for the box, calls paintFlat and returns true, so QComboBox never gets to draw anything itself. While the box has a line edit that is fine, because the line edit is a child widget and paints its own text. Once the style has no line edit, no child is left to show the text, and paintFlat has to draw it.

It does not draw it today. At its start paintFlat looks up box->lineEdit() and, if there is one, sets its geometry. After that it fills the background and draws the frames, the button, the separator and the arrow. The disabled branch fills the box with clBtnFace, draws a frame and a grey arrow, and returns. Neither path touches the selected item, so a csDropDownList box looks empty whatever is chosen.

There is a second gap in the constructor. It sets csDropDown, creates the Look and installs it on the line edit that exists at that moment. SetStyle is public, and QComboBox discards its line edit when it stops being editable and creates a new one when it becomes editable again. The new one has no filter, so entering it or focusing it no longer triggers the repaint. It is also a fresh QLineEdit, so it accepts typing even though m_readOnly may be true.

Both gaps concern the same situation, a flat box whose style has been changed since it was constructed, so I handle them together. Drawing the item without also adopting a later editor would make the list style usable but leave the way back half broken.

For the item I write a file-local function, drawSelectedItem, which takes the painter, the box, the field rectangle, a text colour and an icon mode. A free function is enough because everything it needs comes from the QComboBox: currentIndex, itemText, itemIcon and iconSize. It also leaves the class declaration alone, which suits a purely visual addition.

Letting the widget's own painting through for these styles would be shorter, but then the platform style would draw its own frame and arrow and the flat look would be lost. Asking the style for just the label part is possible too, but the style chooses its own label rectangle, which need not match the narrow button that paintFlat draws. Drawing the picture and text directly keeps them inside the rectangle the editor would have used.

That rectangle is already implied by the editor geometry: x 3, y 3, width minus m_buttonWidth minus 8, height minus 6. I name it field and use it for both the line edit and the drawn item, so the two cannot drift apart. With width 100 and button width 11 it is 81 pixels wide, from x 3 to x 83, exactly what the editor gets now.

Take that box at height 21 in csDropDownList style, with an item that has a square 16 x 16 picture. Under the present lines the field shows only the fill colour. Under the new lines the field is 81 x 15, and the margins of 2 pixels at the sides and 1 at the top and bottom leave 77 x 13. The picture is scaled down to 13 x 13 at x 5, and the text starts at x 22 with 60 pixels of room. Without a picture the text starts at x 5 and has all 77 pixels.

Text wider than its room is shortened with an ellipsis through elidedText, because cutting it off in the middle of a letter makes it look like a different entry. The painter is also clipped to the field, since a large font could otherwise draw over the frames above and below. The clip and the pen are confined by save and restore, so the rest of paintFlat is not affected by them.

Focus needs its own sign. A focused editor has a caret, but a box without one would show only the active look, which ButtonState also returns for mere hover. A dotted rectangle on the edge of the field in the text colour separates the two. It is drawn even when currentIndex is negative, because an empty selection can still hold the keyboard focus; only the picture and text are skipped then.

The enabled path uses Font()->Color(), so a colour set on the control's font is respected, and the disabled path passes clGrayText together with QIcon::Disabled. I pass the mode in rather than asking the widget, so that the picture and the text always follow the same Enabled() decision that paintFlat makes. For a right-to-left layout the picture and text are mirrored inside the field with QStyle::visualRect: the 13-pixel picture from the example then covers x 69 to 81 instead of 5 to 17. The button stays on the right, where paintFlat draws it now.

For the later editor I give Look a watchEditor method that compares the current line edit with the one it last adopted, held in a QPointer. When they differ it installs the filter and applies m_readOnly. The QPointer matters because a deleted editor's address may be reused, and a plain pointer could then mistake the new one for the old. Reacting to ChildAdded is the obvious alternative, but that event arrives while the QLineEdit is still being constructed. Calling watchEditor just before paintFlat is simpler, and the repeat calls cost one pointer comparison. The constructor calls it too, so the first editor is watched from the start as it is now.

Boxes that keep csDropDown see no difference. Their editor gets the same rectangle, the item drawing is skipped whenever lineEdit() is not null, and the first watchEditor call sets a new editor's read-only flag to the false it already has. The filter still swallows only the box's own paint, and list sizing is not involved.

A test should render a csDropDownList box with one selected item and check that the field holds pixels in the font colour, then that it holds none with no selection and no focus. A long text should leave the separator and button pixels as they are. A disabled box should show the grey text. Another test should call SetReadOnly(true), switch to csDropDownList and back to csDropDown, render once, and check that the new line edit is read-only. A repeat of the editable case should confirm the editor geometry of 3, 3 and width 81 for a 100-pixel box.

@@ -4,7 +4,8 @@
  * change. It routes each user scroll action through the clamping position setters, which call the
  * change hooks only when a position really moves. TqvxCustomComboBox is drawn by paintFlat, which
  * the Look event filter calls in place of the widget's own painting; ButtonState picks one of
- * three looks from the hover flag that filter keeps, the focus and the open list. TqvxTBPanel is a
+ * three looks from the hover flag that filter keeps, the focus and the open list. A box whose
+ * style has no line edit gets its selected item drawn by drawSelectedItem. TqvxTBPanel is a
  * borderless 8 x 8 panel that sets its alignment from where it is placed.
  */
 #include "preview/qvxCtrls.h"
@@ -13,8 +14,12 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QAbstractItemView>
 
 #include <algorithm>
@@ -150,11 +155,78 @@
 
 // --- TqvxCustomComboBox --------------------------------------------------------
 
-// Paints the combo box flat and follows the mouse in and out of it.
+namespace {
+
+// The space kept free on the left and right of a drawn item, and the space between its picture
+// and its text.
+constexpr int ItemMargin = 2;
+constexpr int PictureGap = 4;
+
+// Draws the selected item of a box without a line edit into field: its picture, when it has one,
+// and its text, shortened with an ellipsis where it does not fit. A focused box also gets a dotted
+// frame on the edges of field, because it has no caret to show the focus.
+void drawSelectedItem(QPainter &painter, const QComboBox *box, const QRect &field,
+                      TColor textColor, QIcon::Mode pictureMode)
+{
+    painter.save();
+    // Keeps a font taller than the field from drawing over the frames around it.
+    painter.setClipRect(field);
+    if (box->hasFocus()) {
+        painter.setPen(QPen(ColorToQColor(textColor), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(field.adjusted(0, 0, -1, -1));
+    }
+    const int index = box->currentIndex();
+    // What is left of the field for the item; the picture takes its part from the left.
+    QRect rest = field.adjusted(ItemMargin, 1, -ItemMargin, -1);
+    if (index >= 0 && rest.isValid()) {
+        // The places are worked out left to right and mirrored inside the field for a
+        // right-to-left layout.
+        const Qt::LayoutDirection direction = box->layoutDirection();
+        const QIcon picture = box->itemIcon(index);
+        if (!picture.isNull()) {
+            const QSize size = picture.actualSize(box->iconSize().boundedTo(rest.size()));
+            const QRect place(rest.left(), rest.top(), size.width(), rest.height());
+            picture.paint(&painter, QStyle::visualRect(direction, field, place), Qt::AlignCenter,
+                          pictureMode);
+            rest.setLeft(rest.left() + size.width() + PictureGap);
+        }
+        // A wide picture in a narrow box can leave no room for the text.
+        if (rest.width() > 0) {
+            const QString text =
+                painter.fontMetrics().elidedText(box->itemText(index), Qt::ElideRight, rest.width());
+            const Qt::Alignment alignment =
+                QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+            painter.setPen(ColorToQColor(textColor));
+            painter.drawText(QStyle::visualRect(direction, field, rest),
+                             int(alignment) | int(Qt::TextSingleLine), text);
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
+
+// Paints the combo box flat and follows the mouse in and out of it and its line edit.
 class TqvxCustomComboBox::Look : public QObject
 {
 public:
     explicit Look(TqvxCustomComboBox *box) : QObject(box), m_box(box) {}
+
+    // Installs the filter on the line edit the box has now and gives it the box's read-only flag.
+    // A change of style can replace the line edit, so this is called again before each paint; it
+    // does nothing for a line edit it already knows.
+    void watchEditor()
+    {
+        QLineEdit *edit = static_cast<QComboBox *>(m_box->Widget())->lineEdit();
+        if (edit == m_edit.data())
+            return;
+        m_edit = edit;
+        if (!edit)
+            return;
+        edit->installEventFilter(this);
+        edit->setReadOnly(m_box->m_readOnly);
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -163,6 +235,7 @@
         // events of the line edit pass on, so the editor still draws its text.
         case QEvent::Paint:
             if (watched == m_box->Widget()) {
+                watchEditor();
                 m_box->paintFlat();
                 return true;
             }
@@ -188,18 +261,20 @@
 
 private:
     TqvxCustomComboBox *m_box;
+    // The line edit watched last; it clears itself when a change of style deletes the line edit,
+    // so a new one at the same address is not taken for the old.
+    QPointer<QLineEdit> m_edit;
 };
 
 TqvxCustomComboBox::TqvxCustomComboBox(TComponent *owner) : TCustomComboBox(owner)
 {
-    // The style is set before the line edit is looked up below; when the box has no line edit,
-    // only the box itself gets the filter.
+    // The style is set before watchEditor looks up the line edit; one that a later change of style
+    // creates is picked up at the next paint.
     SetStyle(csDropDown);
     SetWidth(100);
     auto *look = new Look(this);
     Widget()->installEventFilter(look);
-    if (QLineEdit *edit = static_cast<QComboBox *>(Widget())->lineEdit())
-        edit->installEventFilter(look);
+    look->watchEditor();
 }
 
 void TqvxCustomComboBox::SetReadOnly(bool value)
@@ -296,13 +371,21 @@
 {
     QWidget *widget = Widget();
     auto *box = static_cast<QComboBox *>(widget);
-    // The editor is placed on every paint, inset 3 pixels and ending before the button: width 100
-    // with button width 11 gives an edit 81 wide starting at x 3.
-    if (QLineEdit *edit = box->lineEdit())
-        edit->setGeometry(3, 3, widget->width() - m_buttonWidth - 8, widget->height() - 6);
-    QPainter painter(widget);
     const int w = widget->width();
     const int h = widget->height();
+    // The field holds the editor or, in a style without one, the drawn item. It is inset 3 pixels
+    // and ends before the button: width 100 with button width 11 gives a field 81 wide starting at
+    // x 3.
+    const QRect field(3, 3, w - m_buttonWidth - 8, h - 6);
+    // The editor is placed on every paint.
+    if (QLineEdit *edit = box->lineEdit())
+        edit->setGeometry(field);
+    QPainter painter(widget);
+    // A line edit draws its own text, so the item is drawn only where there is none.
+    const auto item = [&](TColor color, QIcon::Mode pictureMode) {
+        if (!box->lineEdit())
+            drawSelectedItem(painter, box, field, color, pictureMode);
+    };
     const auto frame = [&](QRect r, TColor color) {
         painter.setPen(ColorToQColor(color));
         painter.setBrush(Qt::NoBrush);
@@ -324,11 +407,12 @@
     };
     const int separatorX = w - 4 - m_buttonWidth;
 
-    // A disabled box gets a flat face fill, a shadow frame and a grey arrow, with no button or
-    // separator.
+    // A disabled box gets a flat face fill, a shadow frame, a grey item and a grey arrow, with no
+    // button or separator.
     if (!Enabled()) {
         painter.fillRect(0, 0, w, h, ColorToQColor(clBtnFace));
         frame(QRect(0, 0, w, h), clBtnShadow);
+        item(clGrayText, QIcon::Disabled);
         arrow(clGrayText);
         return;
     }
@@ -359,6 +443,8 @@
     painter.drawLine(separatorX, 1, separatorX, h - 2);
     // Caption text goes on the stronger dropped-down fill, button text otherwise.
     arrow(state == 2 ? clCaptionText : clBtnText);
+    // The item lies on the control's own colour in every state, so it keeps the font's colour.
+    item(Font()->Color(), QIcon::Normal);
 }
 
 // --- TqvxTBPanel ---------------------------------------------------------------
